Two tests of the material editor page tell by address whether the type combo box was rebuilt. A new box can reuse a deleted box's address, so one test can fail on correct code and the other can miss an unwanted rebuild. Both should judge this reliably.

Both tests keep the combo box from `page.typeBox()` as a raw `QComboBox*` and later compare it with what `typeBox()` returns then. That works only while the old box is alive. Once it is deleted, the allocator is free to place the next `QComboBox` at the same address, and the raw pointer cannot tell the two objects apart. The program already allows for this elsewhere: the label page's header warns that a rebuilt page may reuse an old control's address.

The two tests go wrong in opposite directions. Suppose the old box sits at 0x5000, is deleted, and its replacement also lands at 0x5000. After the change to `tvk_metal` and `settle()`, `EXPECT_NE(page.typeBox(), box)` compares 0x5000 with 0x5000 and fails although the page was rebuilt correctly. In the tab test, the same coincidence would let `EXPECT_EQ(page.typeBox(), before)` pass although `editMaterial` had rebuilt the page, which is just what the "not rebuilt" message is there to catch. The check right after `setCurrentIndex(metal)`, that the box is not deleted under its own signal, has that second weakness too.

I hold the old box in a `QPointer<QComboBox>` and compare with its `data()`. In the 0x5000 example `data()` is null after the deletion, so the inequality holds after a real rebuild and the equality fails after an unwanted one. Expecting the guarded pointer to be null after `settle()` would be simpler, but it would tie the test to when the page deletes the old box, for instance through `deleteLater`. Comparing with `data()` works either way: while the old box still lives, no other object can share its address, and if nothing was rebuilt, both sides are the same box.

In the type change test the raw `box` stays, because the choice is made through it and it is fetched again for the refused key. The guard has to be taken before `setCurrentIndex(metal)`, so that it also covers a deletion during the signal. `QPointer` gets its own include, since the tests now use it directly. The expected behaviour of the page is the same as before.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -104,12 +105,14 @@
         EXPECT_EQ(page.labelsPage() != nullptr, c.tabs.contains("Labels")) << c.key;
     }
     // Asking for the material already edited only shows the page.
-    QComboBox* before = page.typeBox();
+    // The pointer is guarded because a rebuilt page may place its new combo box at the address of
+    // the deleted one. A raw pointer would then compare equal; this one is null by then.
+    const QPointer<QComboBox> before = page.typeBox();
     page.editMaterial(kRedPlastic, kPart1);
     // The count was 1 after the first editMaterial and this call makes it 2, so the five refreshes
     // in the loop emitted nothing.
     EXPECT_EQ(shown.count(), 2);
-    EXPECT_EQ(page.typeBox(), before) << "not rebuilt";
+    EXPECT_EQ(page.typeBox(), before.data()) << "not rebuilt";
 }
 
 TEST_F(MaterialEditPageTest, TypesOutsideTheTableAreInsertedBeforeTheFirstGreaterText)
@@ -247,16 +250,20 @@
     // key is absent.
     const int metal = box->findData(QStringLiteral("tvk_metal"));
     ASSERT_GE(metal, 0);
+    // Guarded, and taken before the choice, so that a deletion during the signal is noticed too.
+    const QPointer<QComboBox> before = box;
     box->setCurrentIndex(metal);
     // The step and its source are there as soon as setCurrentIndex returns; only the rebuild of
     // the page waits for the event loop.
     EXPECT_EQ(materialSteps(), 1);
     EXPECT_EQ(materials->last_edit_source(), VMaterialEditPage::kKeyTypeChange);
-    EXPECT_EQ(page.typeBox(), box) << "the combo box whose signal runs is not deleted under it";
-    // This replaces the combo box, so the old pointer must not be used for access afterwards; it
-    // is fetched again before the next choice.
+    EXPECT_EQ(page.typeBox(), before.data()) << "the combo box whose signal runs is not deleted under it";
+    // This replaces the combo box, so box must not be used for access afterwards; it is fetched
+    // again before the next choice.
     settle();
-    EXPECT_NE(page.typeBox(), box);
+    // The new combo box may have the address of the old one, so box itself proves nothing here.
+    // The guarded pointer is null once the old one is deleted and differs while it still lives.
+    EXPECT_NE(page.typeBox(), before.data());
     EXPECT_EQ(page.typeBox()->currentData().toString(), QStringLiteral("tvk_metal"));
     EXPECT_STREQ(materials->base_shader_name(), "tvk_metal");
 
